The large-file tests for `read_xyz_geometry` are meant to fail when the reader holds too much of a file in memory. They compare the peak memory of the test process before and after reading. That peak never falls, so once an earlier test in the same process has needed more, the difference is zero and the bound holds whatever the reader does. Each of these memory bounds should judge the reading alone, whichever tests ran before it. The limits and the checks on the atoms stay as they are, and a test should show that an earlier, higher peak no longer hides later growth.

The memory checks in the large-file tests all have the same shape. They store `peak_kilobytes()` in `before`, call `atoms_of_file(path)`, and then require that `peak_kilobytes() - before` stays below a limit. The limit is 20'000 for the huge comment line and `most_kilobytes_of_a_line` for the other three.

The trouble lies in what `peak_kilobytes()` returns. It is `ru_maxrss` for the whole process, the most memory the process has ever needed, and its own header says that a difference is only a lower bound of what has been needed in between. An upper limit on a lower bound proves little. If the process has already been larger than it gets during the reading, the second value equals the first and the difference is 0.

Take the comment-line test with some assumed figures. Suppose an earlier test took the process to 250'000 kilobytes, and it has since fallen back to 20'000. Suppose also that a faulty reader now needs 45'000 kilobytes for the comment. The process reaches 65'000, which is below the old peak, so `before` is 250'000, the later value is 250'000 too, and `EXPECT_LT(0, 20'000)` passes. Measured from the 20'000 actually in use, the growth is 45'000 and the test must fail.

This can easily happen when the whole binary runs in one process. The tests with long lines are allowed far more than 20'000 kilobytes each, and every one of them leaves its peak behind for those that follow. If the build starts a separate process for each test, the problem probably does not show there, but how the tests are started still has to be checked. A check should not depend on that anyway, nor on a filter or a shuffled order.

What I need is a process whose peak starts at the memory in use now. On Linux a forked child is exactly that: it gets a fresh record of its peak, which begins at its current resident size and not at the parent's maximum. So I let a child take the first value, run the action, take the second value and send the difference back through a pipe.

Other ways are less convincing. Putting the strictest test first only helps until somebody adds another one or shuffles the order. Lowering the limits does nothing against a difference of 0. A death test from GoogleTest would also run the code in a child, but it reports an exit status and text, whereas I want the number itself in the parent so that a failed `EXPECT_LT` prints how much memory was needed. Its style can also be switched to one that starts the binary again, and I don't want the measurement to rest on that setting.

The limits stay untouched, because they describe the reader and not the way of measuring. The comparison of atoms also stays in the parent, where a mismatch is reported as usual. That means each of these files is read twice, once in the child for the memory and once in the parent for the result. The files are large but the reading is sequential, so I accept the extra time in exchange for keeping the checks simple.

The order of the two readings matters a little. The allocator may keep freed memory resident, and a child that inherits such memory could reuse it without growing. I therefore measure first and compare the atoms afterwards, so that the parent's own reading of the same file cannot lower the figure. Memory left over from earlier tests can still have this effect to some degree. That is a much smaller distortion than the old maximum, since large blocks normally go back to the system when they are freed.

The child must never return into the test framework. If an exception left the action there, the child would unwind into GoogleTest and carry on with the remaining tests as a second copy of the program. I put the child's part into a function that is both `noexcept` and `[[noreturn]]`: an exception then ends the child through `std::terminate`, and the normal path ends with `_exit`. Using `_exit` also avoids running static destructors and flushing buffered output that belong to the parent.

The parent has to distinguish a small growth from a failed measurement. If it simply returned the initial 0 after the child had crashed, the new code would have the very weakness I want to remove. So it throws `std::runtime_error` unless `fork` worked, a whole `long` arrived, and the child ended with status 0. The parent closes its own writing end before it reads, so a child that dies early produces an end of file and not a wait without end. GoogleTest turns the exception into a failure of the running test.

The measuring function takes any action and not just a path, because I want to test it without relying on how the reader uses memory. A small wrapper around `atoms_of_file` serves the four places that measure a reading, so the call being measured is the same one as today.

The test of the measurement should pin down precisely the case that goes wrong. The process first uses 200 megabytes and frees them, and then the growth of an action that uses 100 megabytes is measured. Those are 200'000'000 and 100'000'000 bytes, or about 195'312 and 97'656 kilobytes. With a plain difference in one process the result would be about 0. Measured in the child it is near 97'656, so I require more than 80'000, which leaves room for imprecise accounting of resident pages.

One detail in that test deserves care: a compiler may drop a block of memory that nobody looks at. The function that uses the memory therefore counts every byte of its string and compares the count with the size. This keeps the allocation real, and the pages are touched when the string is filled.

For the existing tests I expect the verdict to stay the same with a correct reader. A child started by `fork` has to map some pages of the program and its libraries again, which may add a few megabytes to the growth. The 20'000 limit should have room for that, since a reader that skips the 300'000'000 bytes of comment needs only a small buffer. A reader that kept that comment would need about 292'968 kilobytes, and now it fails whatever ran before.

@@ -10,6 +10,8 @@
 #include "taskstore/geometry_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -313,6 +316,63 @@
   std::ofstream file_;
 };
 
+// The part of peak_growth_of() that runs in the child. An exception must not take the child back
+// into the test framework, where it would go on with the other tests; noexcept ends it instead.
+template <typename Action>
+[[noreturn]] void send_peak_growth(const Action& action, int pipe_end) noexcept {
+  const long before = peak_kilobytes();
+  action();
+  const long growth = peak_kilobytes() - before;
+  const bool is_sent =
+      write(pipe_end, &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+  // Static objects and buffered output belong to the parent, so they are left alone.
+  _exit(is_sent ? 0 : 1);
+}
+
+// The kilobytes by which an action raises the peak memory. The peak of a process never falls, so
+// one that an earlier test has reached would hide any growth below it. The action therefore runs
+// in a child process, whose peak begins at the memory that is in use now.
+template <typename Action>
+long peak_growth_of(const Action& action) {
+  int ends[2] = {};
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("cannot make a pipe to measure memory");
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    send_peak_growth(action, ends[1]);
+  }
+  // With this end closed, a child that dies early ends the reading below.
+  close(ends[1]);
+  long growth = 0;
+  const ssize_t received = child > 0 ? read(ends[0], &growth, sizeof growth) : -1;
+  close(ends[0]);
+  int status = 0;
+  const bool is_done = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  // A failed measurement must not pass for a growth of zero.
+  if (!is_done || received != static_cast<ssize_t>(sizeof growth)) {
+    throw std::runtime_error("cannot measure memory in a child process");
+  }
+  return growth;
+}
+
+long peak_growth_of_reading(const std::string& path) {
+  return peak_growth_of([&path] { atoms_of_file(path); });
+}
+
+// Has this many megabytes in use for a moment.
+void use_megabytes(std::size_t megabytes) {
+  const std::string block(megabytes * 1'000'000, 'x');
+  // Looking at every byte keeps the compiler from leaving the block out.
+  EXPECT_EQ(std::count(block.begin(), block.end(), 'x'), std::ssize(block));
+}
+
+TEST(PeakGrowth, IsNotHiddenByAnEarlierHigherPeak) {
+  use_megabytes(200);
+  // A hundred megabytes are 97,656 kilobytes; the bound leaves room for imprecise accounting.
+  EXPECT_GT(peak_growth_of([] { use_megabytes(100); }), 80'000);
+}
+
 TEST(LargeGeometryFile, OfTwentyGigabytesIsReadOnlyAsFarAsItsFirstFrame) {
   const ScratchDir dir;
   const std::string path = dir.write("in.xyz", "1\n\nH 1 2 3\n");
@@ -327,11 +387,12 @@
   const std::string path = dir.write("in.xyz", "1\n");
   std::filesystem::resize_file(path, 300'000'000U);  // a hole of NULs
   std::ofstream(path, std::ios::binary | std::ios::app) << "\nH 1 2 3\n";
-  const long before = peak_kilobytes();
+  // Measured first, so that memory freed by the other reading cannot lower the growth.
+  const long growth = peak_growth_of_reading(path);
   EXPECT_EQ(atoms_of_file(path), (Atoms{{"H", 1, 2, 3}}));
   // The reader must pass over the 300 MB comment line with less than 20 MB of extra peak memory,
   // so it must not hold the line.
-  EXPECT_LT(peak_kilobytes() - before, 20'000);
+  EXPECT_LT(growth, 20'000);
 }
 
 // A line that does not end is kept only up to a limit, also while its memory grows. The address
@@ -355,9 +416,9 @@
                                .add(50, '\t')
                                .add("\nO 4 5 6\n")
                                .close();
-  const long before = peak_kilobytes();
+  const long growth = peak_growth_of_reading(path);
   EXPECT_EQ(atoms_of_file(path), (Atoms{{"H", 1, 2, 3}, {"O", 4, 5, 6}}));
-  EXPECT_LT(peak_kilobytes() - before, most_kilobytes_of_a_line);
+  EXPECT_LT(growth, most_kilobytes_of_a_line);
 }
 
 TEST(LargeGeometryFile, MayHaveJunkBeyondTheLimitAfterTheColumns) {
@@ -371,9 +432,9 @@
                                .add(140, 'x')
                                .add("\nO 4 5 6\n")
                                .close();
-  const long before = peak_kilobytes();
+  const long growth = peak_growth_of_reading(path);
   EXPECT_EQ(atoms_of_file(path), (Atoms{{"H", 1, 2, 3}, {"O", 4, 5, 6}}));
-  EXPECT_LT(peak_kilobytes() - before, most_kilobytes_of_a_line);
+  EXPECT_LT(growth, most_kilobytes_of_a_line);
 }
 
 struct EndlessCase {
@@ -398,9 +459,9 @@
                                .add(140, GetParam().byte)
                                .add(GetParam().end)
                                .close();
-  const long before = peak_kilobytes();
+  const long growth = peak_growth_of_reading(path);
   EXPECT_EQ(atoms_of_file(path), Atoms());
-  EXPECT_LT(peak_kilobytes() - before, most_kilobytes_of_a_line);
+  EXPECT_LT(growth, most_kilobytes_of_a_line);
 }
 INSTANTIATE_TEST_SUITE_P(Lines, EndlessLine, testing::ValuesIn(endless_cases),
                          [](const auto& one) { return std::string(one.param.name); });
